The rate tests leave the ends of the accepted range loose. The limit of 1000G is not tried at its exact value in plain bytes, K or M, and the least rate of 1K is not tried as 1024 bytes. The tests of the refusal reasons also never look at the rate output. Pin these down, so that an off-by-one limit or a clobbered rate fails a test.

ParseRate promises to take a rate of at least 1K and below 1000G, and the limit is the same number of bytes whatever suffix the text uses. 1000G is 1073741824000 bytes. The largest plain byte count in the acceptance table is 999999999999, and the smallest one in the reasons table that is refused as too fast is 1234567890123. The real limit lies between these two, so neither table says exactly where it is.

That gap matters because a plausible mistake fits inside it. Suppose the parser took the limit for unsuffixed text to be ten to the twelfth. It would still accept 999999999999 and refuse 1234567890123, so both present cases would pass. With the new cases, 1073741823999 has to be accepted with that exact value and 1073741824000 has to be refused, so the same mistake fails at once. The K and M forms deserve the same treatment, because a limit check made before the shift has to scale the limit for each suffix. In K the last accepted number is 1048575999 and the first refused one is 1048576000; in M they are 1023999 and 1024000. I also add 1024 in plain bytes, which is the least rate written without its suffix.

The second weakness is in the loop that checks the reasons. It sets rate to 0, passes it to ParseRate and never reads it again. If ParseRate stored 500 for the text "500" before refusing it with a reason, that loop would not notice. I seed rate with 7, a value that none of these texts spells, and expect 7 after the call. Reading the old seed of 0 would be weaker, because "0K" could write 0 and look untouched.

I keep the new values in the existing tables instead of writing a separate boundary test, since both loops already make the checks I need and print the text on failure. The accepted values are written as 1000ull << 30 minus one unit, so that their distance from the limit is plain to read. The limit itself goes into the reasons table in all three spellings, because a refusal there should say that the rate is too fast and not that the text is no rate. 1023 joins that table as the nearest value under the least rate, where "500" and "0K" are both far from it.

The comment above the first test calls 999G the largest suffixed case accepted. That stops being true once 1048575999K is in the table, so the comment has to change as well. The new expectations follow from the documented range, so they should hold for ParseRate as it stands, and I expect no change outside the tests.

@@ -8,7 +8,8 @@
 namespace {
 
 // A rate is decimal digits with an optional K, M or G suffix in either case, scaled by 1024, 2^20
-// or 2^30. It must be at least 1K and below 1000G; 999G is the largest suffixed case accepted.
+// or 2^30. It must be at least 1K and below 1000G, in whatever unit it is written. The cases go
+// right up to the limit in bytes, K and M, since 999G still lies a whole G below it.
 TEST(ParseRate, TakesCurlsSpellingsAndRefusesTheRest) {
   struct Case {
     const char* text;
@@ -24,6 +25,16 @@
       // Each would wrap past 2^64 to a rate that looks fine, if shifted first.
       {"17179869185G", false, 0}, {"17592186044417M", false, 0}, {"999999999999K", false, 0},
       {"999999999999", true, 999999999999ull},
+      // The least rate, 1K, in plain bytes.
+      {"1024", true, 1024},
+      // 1000G is 1073741824000 bytes: in each smaller unit, the last rate below it, then the
+      // limit itself.
+      {"1073741823999", true, (1000ull << 30) - 1},
+      {"1073741824000", false, 0},
+      {"1048575999K", true, (1000ull << 30) - (1 << 10)},
+      {"1048576000K", false, 0},
+      {"1023999M", true, (1000ull << 30) - (1 << 20)},
+      {"1024000M", false, 0},
   };
   for (const Case& c : cases) {
     // Seeded with 7 so the check below proves that a refused text leaves the output untouched.
@@ -45,15 +56,22 @@
       {"fast", "is not a rate"},
       {"500", "is below the least rate, 1K"},
       {"0K", "is below the least rate, 1K"},
+      {"1023", "is below the least rate, 1K"},
       {"1000G", "is 1000G or more, faster than any line"},
       {"17179869185G", "is 1000G or more, faster than any line"},
       {"1234567890123", "is 1000G or more, faster than any line"},
+      // The limit itself, spelled in bytes, K and M.
+      {"1073741824000", "is 1000G or more, faster than any line"},
+      {"1048576000K", "is 1000G or more, faster than any line"},
+      {"1024000M", "is 1000G or more, faster than any line"},
   };
   for (const Case& c : cases) {
-    uint64_t rate = 0;
+    // Seeded with 7, which no text here spells: giving the reason must not touch the rate either.
+    uint64_t rate = 7;
     std::string why;
     EXPECT_FALSE(ParseRate(c.text, &rate, &why)) << c.text;
     EXPECT_EQ(why, c.why) << c.text;
+    EXPECT_EQ(rate, 7u) << c.text;
   }
 }
 
